The test executable's own operator new forms ignore the handler that a program installs with std::set_new_handler. When a request fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that would free memory, report the shortage or stop the process is never run. Every new form should honour the installed handler as the C++ standard requires, and the nothrow forms must still never let an exception out. With no handler installed, failures should look as they do today, and the heap figures must stay balanced.

The replaced operators take on the contract of the ones they replace, and part of that contract is missing. allocateOrThrow calls allocate once and, if the result is null, throws std::bad_alloc. The nothrow forms return the result of allocate directly. Neither path calls std::get_new_handler, so a handler passed to std::set_new_handler has no effect on any of these forms.

The standard describes the throwing forms as a loop. An attempt that fails calls the installed handler, and if the handler returns, the allocation is tried again. The loop ends when an attempt succeeds, when the handler leaves by an exception or ends the process, or when no handler is installed, in which case std::bad_alloc is thrown. The default nothrow forms behave as if they called the throwing form and turned any exception into null, so they run the handler too.

This matters more here than in a small test, because every library in the process that calls operator new is bound to these definitions, including the software graphics driver. Any of that code may install a handler and expect it to run. Without it, a memory shortage during a soak run shows up only as std::bad_alloc or a null pointer at the failing call, and whatever the handler was meant to release or report is lost.

I keep allocate as a single attempt and put the loop in a layer above it. allocate is the place that counts what the allocator handed out, so repeating the whole function is safe as long as a failed attempt counts nothing, which follows from its purpose of counting only real blocks. Putting the loop inside allocate would mix the accounting with the handler protocol, so I only make its comment say that it makes one attempt.

The new layer is allocateWithHandler. It returns a block, or null when there is nothing left to try, and it lets an exception from the handler pass through. allocateOrThrow then keeps its present shape: it turns null into std::bad_alloc, and an exception thrown by the handler reaches the caller unchanged.

For the nothrow forms I add allocateOrNull, which calls the same layer and converts an exception from the handler into null. The simpler choice would be to call allocateOrThrow and catch, but then an ordinary failure with no handler would construct and throw a std::bad_alloc only to discard it. Raising an exception needs memory of its own, which is a poor thing to ask for just after an allocation has failed. With the shared layer, that common case returns null without any throw.

The catch in allocateOrNull is a catch-all, not one for std::bad_alloc alone. A handler is supposed to throw std::bad_alloc or a type derived from it, but the operators above allocateOrNull are noexcept, so any other type that got past a narrower catch would end in std::terminate. The default nothrow forms return null in that situation as well.

The handler has to be read again before each call. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler when it has nothing more to give. If I fetched it once before the loop, a handler that removes itself would be called over and over. runNewHandler therefore calls std::get_new_handler each time and returns false when it finds none, which ends the loop.

One input needs care because the loop could turn a failure into a hang. posix_memalign rejects an alignment that is not a power of two regardless of how much memory is free. Such an alignment is already outside what the language allows, but today it ends in std::bad_alloc or null once the call is refused. With a handler that simply returns, a plain loop would never finish. canRetry checks the alignment and stops after the first attempt in that case, so the outcome is still a plain failure.

I do not add a similar limit for enormous sizes. A request larger than the address space can never succeed, and a handler that always returns would then keep the loop running. That is the behaviour the standard specifies, and the handler is responsible for throwing, terminating or removing itself when it cannot make progress. Guessing a size limit here would mean skipping the handler for requests where its report is useful.

As a first example, take a handler that increments a counter and then calls std::set_new_handler(nullptr), and a plain throwing request for 9223372036854775807 bytes, which cannot be satisfied. Under the present lines allocate returns null, allocateOrThrow throws std::bad_alloc, and the counter is 0. Under the new lines the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, no handler is found, and std::bad_alloc is thrown.

As a second example, take the same size through a nothrow form with a handler that increments a counter and throws std::bad_alloc. At present the caller gets null and the counter is 0. With the new lines the handler runs once, its exception is caught in allocateOrNull, and the caller still gets null, now with the counter at 1. If no handler is installed, both versions give null after one attempt.

The heap figures need no separate adjustment. Only a successful attempt yields a block to be counted, and the loop stops at the first success, so one request never counts two blocks. If a handler frees something through operator delete, that block goes through release like any other, and the figures drop by that block as they should. The opening comment describes the old direct paths, so it has to change along with the functions.

A test should install each of those two handlers, make the oversized request through the plain and aligned forms, and check the number of handler calls as well as the result. It should also check that both OwnHeap figures are the same before and after the failed requests, and restore the previous handler afterwards. The size is best kept from the compiler's constant folding so that it does not warn or remove the call. If the tests are also built with a sanitizer, its malloc may stop the process on such a size instead of returning null, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete form with versions that allocate through malloc or
  * posix_memalign and keep two process-wide atomic counters: usable bytes held and blocks live.
- * Nothrow forms return allocate's result, possibly null; the other new forms go through
- * allocateOrThrow, which turns null into std::bad_alloc. Every delete form goes to release, which
+ * Every new form runs the installed new handler after a failed attempt and then tries again, as the
+ * standard requires of them. When that ends without a block, the nothrow forms return null (see
+ * allocateOrNull), and the other new forms throw std::bad_alloc or whatever the handler itself threw
+ * (see allocateOrThrow). Every delete form goes to release, which
  * subtracts the size measured on the same block, so the counters return to their earlier values
  * once every block is freed. OwnHeap::now reads both counters.
  */
@@ -21,6 +23,8 @@
 std::atomic<int64_t> sBytes{0};
 std::atomic<int64_t> sAllocations{0};
 
+// Makes a single attempt and returns null when it fails; the new handler is the business of
+// allocateWithHandler.
 // Counts what the allocator really handed out, so the release below takes back exactly as much.
 void* allocate(std::size_t size, std::size_t alignment)
 {
@@ -49,9 +53,61 @@
     return block;
 }
 
+// Whether another attempt could end differently from a failed one. posix_memalign refuses an alignment
+// that is not a power of two however much memory is free, so a handler that returns would be called
+// for it without end.
+bool canRetry(std::size_t alignment)
+{
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// Calls the handler installed with std::set_new_handler and returns true once it comes back. Returns
+// false when there is none. An exception thrown by the handler passes through.
+bool runNewHandler()
+{
+    // Read again at every call: a handler may install another one, or remove itself when it has
+    // nothing more to free.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Repeats the attempt for as long as it fails and a new handler comes back from its call. Null means
+// that nothing is left to try. Only the successful attempt is counted, so the counters see one block
+// however many attempts it took.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    void* block = allocate(size, alignment);
+    while (block == nullptr && canRetry(alignment) && runNewHandler())
+    {
+        block = allocate(size, alignment);
+    }
+    return block;
+}
+
+// For the nothrow forms. A failure without a handler arrives here as null already, so nothing is
+// thrown for it; only the handler's own exception has to be caught.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler(size, alignment);
+    }
+    catch (...)
+    {
+        // Any type, not just std::bad_alloc: one that escaped would end the process.
+        return nullptr;
+    }
+}
+
+// For the throwing forms. An exception thrown by the handler reaches the caller unchanged.
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* block = allocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (block == nullptr)
     {
         throw std::bad_alloc();
@@ -100,11 +156,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -116,11 +172,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, value(alignment));
+    return allocateOrNull(size, value(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, value(alignment));
+    return allocateOrNull(size, value(alignment));
 }
 void operator delete(void* block) noexcept
 {
